When stored bytes are refused during decoding, the error text says what went wrong but not where. "The input ends early." reads the same whether the fault is in the root value or in an element deep inside a record's field, so whoever reads the log has to search the bytes by hand. A failure inside nested data should name the record types, fields and array elements that lead to it. Input that ends early, an oversized count or length, and leftover bytes should also give the byte offset and the bytes left. Existing message wording should remain part of the new text, and the same inputs should be accepted.

The Reader reports a failure by setting error in Fail and returning false. Each level above it just returns false as well, so the text of the innermost failure reaches the caller of Decode unchanged. At that innermost point the reader knows only about a few bytes. The levels that know the element index, the field name and the record type are the ones that pass the failure on without a word.

Take an array of two ints whose input stops two bytes too soon. By the wire format, the four header bytes, the array tag, the count and the first int fill offsets 0 to 13. The second int's tag is at offset 14, and its payload would start at 15. GetLE is asked for 4 bytes there and finds 2. Today the result is "The input ends early." After the change it is "element 1: The input ends early. At byte offset 15, bytes needed: 4, bytes left: 2." If that array sits in the field items of a record type registered as Save, the text starts with "Type 'Save': field 'items': element 1: " and the offset is larger.

I build the place while the recursion unwinds. A small FailIn helper puts one step in front of the existing error and returns false, so a level that used to return false can return FailIn with its own step. The alternative is a path stack that is pushed and popped around every nested read. That would cost work on every successful decode to serve the failing one, whereas this way the place strings are built only after something has failed.

A record has several ways to fail between its type id and its factory call: the field count, a field name, a repeated field, a field value, or an error from AddValue. I do not want to add the type name at each of those returns. Moving the loop into ReadFields leaves ReadRecord with a single spot that names the type for all of them. The loop itself only names the field. When the name itself cannot be read, there is nothing to quote, so the message uses the field's index, counted from 0 as for array elements.

The offset belongs in the low-level helpers, because pos_ is exact there. Get and GetLE test the remaining size before they move pos_, so on failure it still points to the first byte of the value they wanted. GetLength is different: its four length bytes are already consumed when the comparison runs, so the message has to use pos_ - 4 to point at the count itself.

The count message also needs the unit. With 23 bytes left and a unit of 5, a field count of 5 is refused because 23 / 5 is 4. Today that gives only "A count or length is larger than the remaining input." A text that showed just 5 and 23 would look like a mistake, so it also gives the least bytes per item. For a root record the count is at offset 7, and the new ending is "At byte offset 7, items: 5, least bytes per item: 5, bytes left: 23."

The check for leftover bytes sits in Decode, which has no access to the position. I turn AtEnd into a reader step that sets its own error, so that Decode handles the header, the value and the end in one condition. The old sentences stay whole inside the new texts, which should suit anything that searches the log for them. A comparison against a complete message would notice the difference, and so would a reader of the texts that Deserialize and TryDeserialize log. No comparison that accepts or refuses input changes, and neither does the byte format.

Tests should pin the truncated array above with its full text, the same fault inside a record field, a repeated field with its type name, the refused field count, and a valid value followed by extra bytes. A failure at the root, such as an unknown tag, should show no place in front. An exception thrown by a record's constructor does not pass through Fail, so it carries no place; I leave that alone, since it concerns the record's own code rather than the bytes.

@@ -386,7 +386,13 @@
     pos_ = sizeof kMagic;
     return true;
   }
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // The input must hold exactly one value. Without this test a valid object followed by stray
+  // bytes would pass as complete.
+  bool End() {
+    if (Remaining() == 0) return true;
+    return Fail("Unexpected bytes after the object. At byte offset " + std::to_string(pos_) +
+                ", bytes left: " + std::to_string(Remaining()) + ".");
+  }
 
   // Reverses Write tag by tag. out is assigned only once the value is complete, so a failure at
   // any level leaves it as it was.
@@ -469,7 +475,7 @@
         a.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
           Value e;
-          if (!Read(e, depth + 1)) return false;
+          if (!Read(e, depth + 1)) return FailIn("element " + std::to_string(i));
           a.push_back(std::move(e));
         }
         out = Value(std::move(a));
@@ -492,13 +498,25 @@
   }
   // Both operands are unsigned; the subtraction relies on pos_ not exceeding the input size.
   std::size_t Remaining() const { return in_.size() - pos_; }
+  // Puts a place in front of the error that a nested read has set. Each level adds its own step
+  // on the way out, so the outermost comes first: "Type 'A': field 'b': element 1: ...". Elements
+  // count from 0.
+  bool FailIn(const std::string& place) {
+    error = place + ": " + error;
+    return false;
+  }
+  // Call it before pos_ moves, so that the offset is that of the value that does not fit.
+  bool FailShort(std::size_t needed) {
+    return Fail("The input ends early. At byte offset " + std::to_string(pos_) + ", bytes needed: " +
+                std::to_string(needed) + ", bytes left: " + std::to_string(Remaining()) + ".");
+  }
   bool Get(std::uint8_t& b) {
-    if (Remaining() < 1) return Fail("The input ends early.");
+    if (Remaining() < 1) return FailShort(1);
     b = in_[pos_++];
     return true;
   }
   bool GetLE(std::uint64_t& v, int bytes) {
-    if (Remaining() < static_cast<std::size_t>(bytes)) return Fail("The input ends early.");
+    if (Remaining() < static_cast<std::size_t>(bytes)) return FailShort(static_cast<std::size_t>(bytes));
     v = 0;
     // Each byte is widened to 64 bits before the shift, because shifts of up to 56 bits do not fit
     // an int. The bytes 2, 1 give 2 + 256 = 258.
@@ -512,7 +530,12 @@
     if (!GetLE(v, 4)) return false;
     // Dividing the remaining size avoids the overflow that multiplying the count could cause. With
     // 23 bytes left and a unit of 5, four items are accepted and five are refused.
-    if (v > Remaining() / unit) return Fail("A count or length is larger than the remaining input.");
+    if (v > Remaining() / unit) {
+      // The four bytes of the count are consumed already, so it starts at pos_ - 4.
+      return Fail("A count or length is larger than the remaining input. At byte offset " + std::to_string(pos_ - 4) +
+                  ", items: " + std::to_string(v) + ", least bytes per item: " + std::to_string(unit) +
+                  ", bytes left: " + std::to_string(Remaining()) + ".");
+    }
     n = static_cast<std::size_t>(v);
     return true;
   }
@@ -533,25 +556,32 @@
     // before the fields, so an unknown id fails without decoding them.
     const Entry* entry = FindById(static_cast<std::uint16_t>(id));
     if (!entry) return Fail("Unknown type id " + std::to_string(id) + ".");
-    std::size_t fields = 0;
-    if (!GetLength(fields, 5)) return false;  // a name length and a tag at least
     SerializationInfo info;
-    for (std::size_t i = 0; i < fields; ++i) {
-      std::string name;
-      if (!GetText(name)) return false;
-      // Tested before the value is read, so a repeated field fails without decoding its content.
-      if (info.Find(name)) return Fail("The field '" + name + "' is given twice.");
-      Value v;
-      if (!Read(v, depth + 1)) return false;
-      info.AddValue(name, std::move(v));
-      // AddValue reports only through the info, so its error has to be checked after each field.
-      if (!info.Error().empty()) return Fail(info.Error());
-    }
+    if (!ReadFields(info, depth)) return FailIn("Type '" + entry->name + "'");
     // The factory runs after all fields have been read, so a record's constructor can ask for them
     // in any order, whatever their order in the input.
     RecordPtr record = entry->make(info);
     if (!record) return Fail("Type '" + entry->name + "' could not be rebuilt.");
     out = Value(std::move(record));
+    return true;
+  }
+
+  // Reads the field count and the fields of one record into info. The errors set here do not name
+  // the record's type; ReadRecord puts it in front of them.
+  bool ReadFields(SerializationInfo& info, int depth) {
+    std::size_t fields = 0;
+    if (!GetLength(fields, 5)) return false;  // a name length and a tag at least
+    for (std::size_t i = 0; i < fields; ++i) {
+      std::string name;
+      if (!GetText(name)) return FailIn("name of field " + std::to_string(i));
+      // Tested before the value is read, so a repeated field fails without decoding its content.
+      if (info.Find(name)) return Fail("The field '" + name + "' is given twice.");
+      Value v;
+      if (!Read(v, depth + 1)) return FailIn("field '" + name + "'");
+      info.AddValue(name, std::move(v));
+      // AddValue reports only through the info, so its error has to be checked after each field.
+      if (!info.Error().empty()) return Fail(info.Error());
+    }
     return true;
   }
 };
@@ -573,14 +603,8 @@
 std::optional<Value> Decode(std::span<const std::uint8_t> data, std::string& error) {
   Reader r(data);
   Value root;
-  if (!r.Header() || !r.Read(root, 0)) {
+  if (!r.Header() || !r.Read(root, 0) || !r.End()) {
     error = std::move(r.error);
-    return std::nullopt;
-  }
-  // The input must hold exactly one value. Without this test a valid object followed by stray
-  // bytes would pass as complete.
-  if (!r.AtEnd()) {
-    error = "Unexpected bytes after the object.";
     return std::nullopt;
   }
   return root;
